The frame is fitted to the free area of its screen only around the time it is shown. If the resolution changes or a panel appears while the window is open, its smallest size, its size and its place stay matched to the old area until the next showing. The same goes for the smallest size after the window is carried to another screen.

A visible frame should fit itself again when the free area of its screen changes. When it is carried to another screen, or while it is minimized, maximized or full screen, just the smallest size should follow.

The comment above `event` says when the fitting happens: once when the frame is shown, and again when the window manager has put its decoration around it. What `fitToScreen` works out therefore belongs to one moment. It takes the screen's free area less the decoration as `room`, and gives the content a minimum of `m_contentMinimum.boundedTo(room)`. Nothing in that arrangement notices that `room` has a different value an hour later.

This matters in both directions. Suppose the designed minimum is 1100x800, the free area is 1024x728, and the decoration takes 4 pixels of width and 32 of height. Then `room` is 1020x696 and the content minimum becomes 1020x696. If the desktop then switches to a free area of 1920x1040, the present code keeps 1020x696, so the user can still hold the window below its designed size. With the new code, `room` becomes 1916x1008, the minimum goes back to 1100x800, and a frame still at 1020x696 grows to that size through `expandedTo(minimumSize())`.

The opposite case is more annoying. Take a client area of 1400x950 on that larger desktop, with a panel that reduces the free area to 1920x900. Today the frame keeps its height of 950 although only 868 remain inside the decoration. With the new code `boundedTo(room)` brings it to 1400x868, and the rest of `fitToScreen` probably moves the frame if it still sticks out of the area.

Two signals give me what I need: `QScreen::availableGeometryChanged` for the area, and `QWindow::screenChanged` for a crossing. The area connection has to move to the new screen after each crossing, and the window handle can be replaced when a widget gets new window flags. So both connections must be remembered somewhere. The class declaration stays as it is, so I put them in a small file-local `QObject`, `ScreenFollower`, which is a child of the frame and filters its events. On each `Show` it drops the old connections and links to the current handle and screen. Repeated hiding and showing therefore does not pile up connections.

Polling the screen on each `Move` or `Resize` would avoid the helper, but it would miss a panel that appears while the window stands still. It would also depend on whether the platform reports the new screen before or after the new position. The signals avoid both problems.

A crossing must not run the whole of `fitToScreen`. The usual cause is a user dragging the window over the border between two monitors, and a resize or a move in the middle of that drag would fight the pointer. For a crossing I adjust the content minimum and nothing more. The user can then shrink the window on a smaller screen, and Qt enlarges it by itself if the restored minimum exceeds its current size. The follower passes a `bool`, so that the frame can tell a crossing from an area change.

A minimized, maximized or full-screen window gets the same restricted treatment when the area changes, because its geometry belongs to the window manager at that time. Resizing it could break the state or overwrite the geometry it returns to. This means that a maximized window which is restored after the area has shrunk is not refitted at that moment. It has the right minimum, though, so the user can make it fit. Both paths need the minimum logic, so I move it into `boundMinimum`, which `fitToScreen` calls too, including the `activate()` call that makes the frame's own minimum follow at once.

There is one trap in reusing `fitToScreen`. It prefers `m_firstOuterSize` over `size()` as long as the former is valid, and I cannot rely on it having been cleared by the time an area change arrives. If it were still set, a panel appearing would throw a window that the user has resized back to its initial size. So the callback clears it first. If the area changes in the short time before the decoration is known, the frame keeps its current size as the basis, which at worst makes the outer size larger by the decoration. I accept that.

A hidden frame needs no reaction, since showing it fits it anyway, so the callback returns early when the frame is not visible. It also returns when there is no screen. One effect is worth knowing: a window that the user has pushed partly off the screen is probably pulled back inside when the area changes. I expect the same to happen on showing, so this is consistent.

A test should pin down the two area cases above, with the minimum returning to 1100x800 and the height falling to 868. It should also check that a user-chosen size which still fits survives an area change, that a crossing changes the minimum without moving the frame, and that a maximized frame stays maximized. The main window calls `setFirstOuterSize` and `setContentMinimumSize` on its frame, and those calls need no change.

@@ -10,12 +10,79 @@
 #include <QVBoxLayout>
 #include <QWindow>
 
+#include <functional>
+
+namespace {
+
+// Follows a window from its showing on: reports that it has crossed to another
+// screen (true) or that the free area of its screen has changed (false).
+class ScreenFollower : public QObject
+{
+public:
+    ScreenFollower(QWidget *window, const std::function<void(bool)> &report)
+        : QObject(window), m_report(report)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // Linked anew at each showing: new window flags bring a new handle.
+        if (event->type() == QEvent::Show) {
+            auto *window = static_cast<QWidget *>(watched);
+            disconnect(m_crossing);
+            m_crossing = connect(window->windowHandle(), &QWindow::screenChanged, this,
+                                 [this](QScreen *screen) { follow(screen); m_report(true); });
+            follow(window->screen());
+        }
+        return false;
+    }
+
+private:
+    void follow(QScreen *screen)
+    {
+        disconnect(m_area);
+        if (screen)
+            m_area = connect(screen, &QScreen::availableGeometryChanged, this,
+                             [this] { m_report(false); });
+    }
+
+    std::function<void(bool)> m_report;
+    QMetaObject::Connection m_crossing;
+    QMetaObject::Connection m_area;
+};
+
+// Gives the content its designed smallest size as far as the room goes.
+void boundMinimum(QWidget *frame, QWidget *content, const QSize &designed, const QSize &room)
+{
+    if (!content || !designed.isValid())
+        return;
+    content->setMinimumSize(designed.boundedTo(room));
+    frame->layout()->activate();   // the frame's own smallest size follows now, not later
+}
+
+} // namespace
+
 ZoWidgetFrame::ZoWidgetFrame(QWidget *parent, Qt::WindowFlags flags)
     : QWidget(parent, flags | Qt::Window)
 {
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
+    new ScreenFollower(this, [this](bool crossed) {
+        const QScreen *screen = this->screen();
+        if (!screen || !isVisible())
+            return;
+        // A window carried to another screen stays as the user has it, a
+        // maximized one as the window manager has it: only the smallest size follows.
+        if (crossed || (windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen))) {
+            boundMinimum(this, m_content, m_contentMinimum,
+                         screen->availableGeometry().size().shrunkBy(ZoScreenFit::decorationOf(this)));
+            return;
+        }
+        m_firstOuterSize = QSize();   // the user may have chosen another size since
+        fitToScreen();
+    });
 }
 
 ZoWidgetFrame::~ZoWidgetFrame()
@@ -69,6 +136,7 @@
 
 // The decoration is known only once the window manager has framed the
 // shown window, so the frame is fitted when it is shown and again then.
+// Later changes of the screen or its free area come from the ScreenFollower.
 bool ZoWidgetFrame::event(QEvent *event)
 {
     const bool done = QWidget::event(event);
@@ -102,10 +170,7 @@
     const QRect area = screen->availableGeometry();
     const QMargins decoration = ZoScreenFit::decorationOf(this);
     const QSize room = area.size().shrunkBy(decoration);
-    if (m_content && m_contentMinimum.isValid()) {
-        m_content->setMinimumSize(m_contentMinimum.boundedTo(room));
-        layout()->activate();   // the frame's own smallest size follows now, not later
-    }
+    boundMinimum(this, m_content, m_contentMinimum, room);
     QSize inner = m_firstOuterSize.isValid() ? m_firstOuterSize.shrunkBy(decoration) : size();
     inner = inner.boundedTo(room).expandedTo(minimumSize());
     if (inner != size())
